The boot GUID code is harder to check than its job warrants. In parse_guid_text, the text is first packed into a temporary byte array and then reassembled into the GUID's fields with hand-written shifts, and the loop steps its own counter in two places. In boot_guid, the same "cannot be read" sentence is written three times. Simplify both functions so that each field's place in the text can be read directly and the sentence stands once. Accepted texts, resulting GUIDs and error sentences must stay as they are, because callers compare these GUIDs and may show the sentences to users.

parse_guid_text does its work in two passes. The first walks the 36 characters, skips the dashes at indices 8, 13, 18 and 23, and packs each pair of hex digits into a 16-byte array. The second builds data1, data2 and data3 from that array with shifts, and copies the last eight bytes into data4. The intermediate array has no purpose of its own. It only means that a reader has to translate a text position into a byte index, and then that byte index into a field.

The loop itself is also awkward. It increments i in the for header and again at the end of the body, which needs a comment to explain it. It guards the low digit with i + 1 < text.size(), although that guard can never fail: the size is already known to be 36, the digit groups all have even length, and the last pair therefore starts at index 34. The comment that 36 minus 4 leaves 32 digits exists only to justify the unchecked write through bytes[at++].

All the groups follow one rule: a field is written as two hex digits per byte, most significant digit first. I want that rule in one helper, read_hex, which takes the text, a starting index and a reference to the field. It derives the number of digits from sizeof(Part), accumulates value * 16 + digit, and returns false as soon as hex_value gives a negative result. The field's type then fixes the width, so data1 takes eight digits, data2 and data3 take four each, and each element of data4 takes two. Since no field is wider than 32 bits, a std::uint32_t accumulator is enough. The arithmetic works on values and not on memory, so the result does not depend on the machine's byte order.

I considered std::from_chars with base 16, which also reads hex digits in either case. It stops quietly at the first character it does not accept, so every call would need an extra check that the whole group was consumed. hex_value already gives a clear answer for each character, so I stay with it. I also considered keeping the byte array and only tidying the loop, but that would leave the double translation, which is the larger obstacle.

Take "0123abcd-4567-89ef-0123-456789abcdef". Today the array starts 0x01, 0x23, 0xab, 0xcd, and the shifts turn those four bytes into data1 = 0x0123abcd; the ninth and tenth bytes, 0x01 and 0x23, become the start of data4. With read_hex, data1 comes straight from index 0 and is again 0x0123abcd, data2 is 0x4567 from index 9, and data3 is 0x89ef from index 14. If the final character becomes g, the present loop gets a negative low digit at index 35 and returns std::nullopt. The new code fails on the same character while reading data4[7], and it returns std::nullopt as well.

The tail needs care because the dash at index 23 splits it. Its first two bytes start at indices 19 and 21, and the other six start at 24, 26 and so on up to 34. Starting from 19 for the first two elements and from 20 for the rest, plus two per element, gives exactly those positions. The four dashes become one condition in front of the fields. A text with several faults may now be rejected at a different character than before, but the caller gets std::nullopt either way, and the partly filled guid is never returned.

In boot_guid, three separate checks return the same sentence: the file does not open, the stream goes bad, or more than 63 bytes arrive. I combine them after the read. Reading from a stream that failed to open is harmless, because it stores nothing and gcount() is 0. The open failure must still be tested explicitly with is_open(), since the fail bit is also set for an ordinary short file. The buffer holds 64 bytes, so length > sizeof buffer - 1 can only mean length == sizeof buffer, and I write it that way.

For example, a normal 37-byte file gives a length of 37 and goes on to parsing both before and after. A file of 64 bytes or more fills the buffer and fails with "The boot identifier cannot be read." in both versions. A 63-byte file still reaches parse_guid_text, whose size check rejects it, so that boundary does not move.

Existing tests already compare the GUID above in lower and upper case and check that malformed texts are rejected. A good addition would put a bad digit in each of the five groups and a wrong character at each dash. For the reader, I would pin a missing file, a 63-byte file and a 64-byte file. The std::array include goes with the temporary array, and I name <cstddef> and <cstdint> directly for the integer types that remain in use.

@@ -5,7 +5,8 @@
  */
 #include "platform/system/boot_id_file.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,6 +23,20 @@
   return -1;
 }
 
+// Reads `part` from the hex digits that start at `at`: two for each of its bytes, the most
+// significant first. Returns false when one of them is no hex digit. `Part` has at most 32 bits.
+template <typename Part>
+bool read_hex(std::string_view text, std::size_t at, Part& part) {
+  std::uint32_t value = 0;
+  for (const char c : text.substr(at, 2 * sizeof(Part))) {
+    const int digit = hex_value(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  part = static_cast<Part>(value);
+  return true;
+}
+
 class FileBootIdentity final : public BootIdentity {
  public:
   explicit FileBootIdentity(std::filesystem::path file) : file_(std::move(file)) {}
@@ -29,14 +44,14 @@
   Result<BootGuid> boot_guid() const override {
     // The kernel's text is 37 bytes; a longer file is not a boot id.
     std::ifstream in(file_, std::ios::binary);
-    if (!in) return fail("The boot identifier cannot be read.");
     char buffer[64];
     in.read(buffer, sizeof buffer);
-    // A file shorter than the buffer sets the stream's eof and fail bits, so only bad() tells of a
-    // real read error.
-    if (in.bad()) return fail("The boot identifier cannot be read.");
     const auto length = static_cast<std::size_t>(in.gcount());
-    if (length > sizeof buffer - 1) return fail("The boot identifier cannot be read.");
+    // A file shorter than the buffer sets the stream's eof and fail bits, so only is_open() and
+    // bad() tell of a real error. A full buffer means that the file is too long.
+    if (!in.is_open() || in.bad() || length == sizeof buffer) {
+      return fail("The boot identifier cannot be read.");
+    }
     std::string_view text(buffer, length);
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     auto guid = parse_guid_text(text);
@@ -52,31 +67,20 @@
 
 std::optional<BootGuid> parse_guid_text(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
-  std::array<std::uint8_t, 16> bytes{};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Four dashes leave 36 - 4 = 32 digits, which fill the 16 bytes exactly.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int high = hex_value(text[i]);
-    const int low = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[at++] = static_cast<std::uint8_t>(high * 16 + low);
-    // Steps over the low digit; the loop's own increment passes the high one.
-    ++i;
-  }
-  // The text lists the parts most significant byte first.
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
   BootGuid guid;
   // For example, a text starting "12345678" gives data1 = 0x12345678 whatever the machine's byte
   // order.
-  guid.data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-               (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  guid.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  guid.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  // The tail is a plain byte sequence and keeps the order of the text.
-  for (std::size_t i = 0; i < 8; ++i) guid.data4[i] = bytes[8 + i];
+  if (!read_hex(text, 0, guid.data1) || !read_hex(text, 9, guid.data2) ||
+      !read_hex(text, 14, guid.data3)) {
+    return std::nullopt;
+  }
+  // The tail is a plain byte sequence and keeps the order of the text. The last dash stands after
+  // its first two bytes.
+  for (std::size_t i = 0; i < guid.data4.size(); ++i) {
+    const std::size_t start = i < 2 ? 19 : 20;
+    if (!read_hex(text, start + 2 * i, guid.data4[i])) return std::nullopt;
+  }
   return guid;
 }
 
